The fuzz-seeds tool says too little about its own run. If a seed file cannot be opened or written, it still prints "seeds in OUTDIR" and returns 0, so a fuzz target can start from a missing or cut-off corpus unnoticed. A bad manifest ends the tool through an uncaught exception, and the manifest's warnings are dropped.

The tool should name each seed it writes with its size, show the manifest's warnings, and on any failure print the reason on standard error and exit with status 1. The seeds' contents, the usage message and the closing line stay as they are.

Save builds a temporary std::ofstream, writes the bytes and drops the stream in the same statement. A stream that fails to open only sets failbit, and the write that follows does nothing. A write that runs out of disk space sets a state bit too, possibly only when the destructor flushes the buffer, and at that point no one can ask for it. The markup seeds have the same gap, because they go through their own unnamed std::ofstream. The program therefore reaches its closing "seeds in" line and returns 0 whatever happened to the files.

Exceptions have the opposite problem. LoadManifest raises EManifestError with a message that says how to fix the manifest, and fs::create_directories throws when a folder cannot be made. Nothing in main catches either, so the program ends in std::terminate. Whether the message appears at all then depends on the runtime. That wastes good texts, since the exception classes here are written to carry messages fit for a user.

There is a third, quieter loss. The manifest is loaded and only its Contents are taken from the temporary result, so the Warnings member goes with it. Those are the likely mistakes that still make a sound installer, and someone who changes the example manifest and regenerates the seeds would want to see them. I keep the first TManifest in a variable and print each warning on standard error. The second load, further down for the install seeds, reads the same manifest, so I leave its warnings out rather than print them twice.

For file failures I make Save strict instead of having it return a bool. With a bool, every call would need a check, and one forgotten call would bring the silent failure back. Save now opens a named stream and throws EFCreateError, worded by CannotCreateFileMessage, when it does not open. After writing, it closes the stream explicitly and looks at the state once more, so that an error in the last flush is caught as well; that case raises EStreamError with a text that says the seed cannot be written. The markup loop hands its texts to Save as bytes, which brings those files under the same checks.

The reason at the end of the message comes from errno. The standard does not promise that std::ofstream sets it, although the usual libraries leave it set by the failing system call. I clear errno before opening, so that a stale value from earlier work is not blamed, and LastReason falls back to a plain sentence when it is still 0. I use std::generic_category().message rather than strerror, because some compilers flag strerror as unsafe.

To catch exceptions in one place, I move the work out of main into a function, MakeSeeds, and leave main with the argument check, the try block and the exit status. A function try block on main would touch fewer lines, but it is an unusual form and would leave the usage check mixed with the work. The handler takes std::exception, which covers the program's own Exception, derived from std::runtime_error, as well as the filesystem errors. Status 2 remains the answer to a wrong argument count, so a script can tell misuse from a failed run.

Take a run with OUTDIR seeds, where the folder seeds/package exists but may not be written to. Today the first Save does nothing, the run goes on, the last line reads "seeds in seeds" and the status is 0. With the new lines the first Save throws, standard error shows fuzz-seeds: Cannot create file "seeds/package/example". followed by the system's reason, probably "Permission denied", and the status is 1. The closing line is not printed, because it comes after MakeSeeds inside the try block.

On a good run the sizes are useful in themselves. StubSize is 140, so if the whole installer is 1140 bytes, Save starts at 140 and prints "seeds/package/example: 1000 bytes", where today nothing is said about that file. A record that came out empty would show up as 0 bytes at once, instead of being noticed much later as a fuzz target that finds nothing to read.

A failed run stops at the first bad seed and leaves the files already written, possibly with one that is cut short. I do not clean up, since OUTDIR may hold other inputs and the next successful run overwrites these names anyway. Standard output gains one line per seed before the unchanged closing line, so any script that compares the entire output, rather than looking for that line, still has to be checked.

A test should run the tool on the example manifest and expect status 0, one size line per seed that matches the file on disk, and "seeds in" as the last line. It should then run it with a manifest path that does not exist, and with a folder standing where a markup seed such as text0 belongs. Both runs should give status 1, a message starting with "fuzz-seeds: " on standard error, and no closing line. The folder case matters most, because it goes through the markup loop, which used to bypass Save.

@@ -3,12 +3,19 @@
 // the install target packages and records made to turn the runs.
 // Usage: fuzz-seeds MANIFEST OUTDIR
 //        (makes OUTDIR/package, OUTDIR/uninstall, OUTDIR/markup, OUTDIR/install)
+// Names each seed with its size on standard output and the manifest's warnings on
+// standard error. Exits with 0 when every seed is written, 1 with the reason on standard
+// error when one cannot be made, and 2 for a wrong command line.
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "fuzz/FuzzInput.h"
 #include "package/PackageWriter.h"
+#include "platform/Exceptions.h"
 #include "platform/stdio/StdioFiles.h"
 #include "tools/qepack/Manifest.h"
 
@@ -16,10 +23,26 @@
 
 namespace {
 
+// Why the last file operation failed, as far as the C library tells.
+std::string LastReason()
+{
+    return errno != 0 ? std::generic_category().message(errno) : "The system gives no reason";
+}
+
+// Writes Bytes from the offset From on to the seed Path and reports its size; raises when
+// the file cannot be opened or not all of it written.
 void Save(const fs::path& Path, const std::vector<uint8_t>& Bytes, size_t From)
 {
-    std::ofstream(Path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data() + From), static_cast<std::streamsize>(Bytes.size() - From));
+    const size_t Size = Bytes.size() - From;
+    errno = 0;
+    std::ofstream File(Path, std::ios::binary);
+    if (!File)
+        throw qe::EFCreateError(qe::CannotCreateFileMessage(Path.string(), LastReason()));
+    File.write(reinterpret_cast<const char*>(Bytes.data() + From), static_cast<std::streamsize>(Size));
+    File.close(); // the last bytes may fail only here
+    if (!File)
+        throw qe::EStreamError("Cannot write seed \"" + Path.string() + "\". " + LastReason());
+    std::cout << Path.string() << ": " << Size << " bytes\n";
 }
 
 // An input of the install target: the byte that chooses a package (0) or a record (1),
@@ -41,20 +64,17 @@
     return Installer.Bytes();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes every seed below Out; raises whatever keeps one from being made.
+void MakeSeeds(const std::string& ManifestPath, const fs::path& Out)
 {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz-seeds MANIFEST OUTDIR\n";
-        return 2;
-    }
-    const fs::path Out = argv[2];
     for (const char* Name : {"package", "uninstall", "markup", "install"})
         fs::create_directories(Out / Name);
 
     qe::TStdioFiles Files;
-    qe::TPackageContents Contents = qe::LoadManifest(argv[1], Files).Contents;
+    const qe::TManifest Manifest = qe::LoadManifest(ManifestPath, Files);
+    for (const std::string& Warning : Manifest.Warnings)
+        std::cerr << "fuzz-seeds: warning: " << Warning << "\n";
+    qe::TPackageContents Contents = Manifest.Contents;
     qe::TMemoryStream Stub(std::vector<uint8_t>(qe::fuzz::StubSize, 0));
     qe::TMemoryStream Installer;
     qe::WriteInstaller(Installer, Stub, Contents);
@@ -89,11 +109,13 @@
         "<B>a</I>b<font>c</font><link>d<link>e</link></link><br><P>unterminated <b c",
     };
     int Index = 0;
-    for (const char* Text : Markup)
-        std::ofstream(Out / "markup" / ("text" + std::to_string(Index++))) << Text;
+    for (const char* Text : Markup) {
+        const std::string Chars = Text;
+        Save(Out / "markup" / ("text" + std::to_string(Index++)), std::vector<uint8_t>(Chars.begin(), Chars.end()), 0);
+    }
     // The install target: the example, and packages and records that would take the runs
     // elsewhere than their folders, or through the machine's links.
-    qe::TPackageContents Example = qe::LoadManifest(argv[1], Files).Contents;
+    qe::TPackageContents Example = qe::LoadManifest(ManifestPath, Files).Contents;
     SaveChoice(Out / "install" / "example", 0, Package(Example));
     SaveChoice(Out / "install" / "record", 1, Uninstaller.Bytes());
     const std::vector<std::pair<std::string, std::vector<std::string>>> Hostile = {
@@ -124,6 +146,23 @@
     CraftedRecord.Seek(0, qe::TSeekOrigin::soEnd);
     Crafted.WriteUninstallRecord(CraftedRecord);
     SaveChoice(Out / "install" / "crafted-record", 1, CraftedRecord.Bytes());
-    std::cout << "seeds in " << Out.string() << "\n";
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::cerr << "usage: fuzz-seeds MANIFEST OUTDIR\n";
+        return 2;
+    }
+    try {
+        const fs::path Out = argv[2];
+        MakeSeeds(argv[1], Out);
+        std::cout << "seeds in " << Out.string() << "\n";
+        return 0;
+    } catch (const std::exception& Error) {
+        std::cerr << "fuzz-seeds: " << Error.what() << "\n";
+        return 1;
+    }
+}
